The tick loop in run and the code that starts a timer's thread both mix timer logic with raw POSIX details: timespec conversion, EINTR retries, scheduling parameters. The loop also advances the next tick in two separate steps, so the skipping rule is hard to check. Make both read as plain timer steps, with tick times, thread priority and the reporting of a refused priority unchanged.

Today run does three jobs in one loop body. It splits next into a timespec, it retries clock_nanosleep while the result is EINTR, and it decides which tick comes after the current one. That last decision sits in two places: the for header always adds one periodNs, and the end of the body adds further whole periods, but only when late has reached periodNs. A reader has to combine the two to see where the next tick falls. The code that starts the thread has a similar mixture, because between creating the thread and entering it in timers_ it fills a sched_param, picks a priority and records a refusal in realTimeRefused.

I want the system calls in small functions beside the other clock code, so that what remains is the timer's own logic. sleepUntil takes an absolute time in nanoseconds and hides the timespec and the EINTR loop. It is the counterpart of monotonicNs, which converts in the other direction. requestRealTime takes the thread, asks for SCHED_FIFO at the same priority and sets realTimeRefused if the request fails. Replacing the sleep with std::this_thread::sleep_until would be shorter, but it leaves the choice of system call to the library, and the timers are documented as sleeping to absolute times of the monotonic clock. I therefore keep clock_nanosleep with TIMER_ABSTIME.

The advance can become a single expression, because the condition on late is redundant. When late is less than one period, the integer division gives 0 and nothing extra is added. So next can grow by late / periodNs + 1 periods at the end of the body, and the for header no longer needs an increment. Take a periodNs of 1000000 and a next of 5000000. If the clock reads 8400000 after the callback, late is 3400000. The present lines move next to 8000000 and the header then makes it 9000000, while the new line adds four periods at once and also gives 9000000. If the clock reads 5200000, both versions give 6000000.

The boundary deserves care. If the clock reads exactly 6000000, late equals periodNs, and the present comparison is >=, so next ends at 7000000. The new expression adds two periods and gives the same result. The next tick is thus always the first one strictly after the time just read, which the comment can now state directly. The check of stopping stays between the sleep and the callback, and the priority is still requested before the timer enters the table.

No caller has to change. The scan engine starts its timer with a delay of 1, so this skipping rule matters most there, and the runtime's status view reads TimerRealTimeRefused, which still reports the same flag. A test should pin down that a callback lasting several periods is followed by a tick on the original phase and not by a burst of calls. The bounds would have to be generous, since ordinary scheduling can delay a wake-up.

@@ -31,17 +31,30 @@
   return int64_t(now.tv_sec) * NsPerSecond + now.tv_nsec;
 }
 
+// Sleeps until the given time of the monotonic clock; a signal does not cut the sleep short.
+void sleepUntil(int64_t ns) {
+  const timespec at = {time_t(ns / NsPerSecond), long(ns % NsPerSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
+
+// Asks for SCHED_FIFO for the thread; when refused, it stays on ordinary scheduling and that is noted.
+void requestRealTime(std::thread& thread) {
+  sched_param p{};
+  p.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;  // below time-critical LocalThreads
+  if (pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &p) != 0) realTimeRefused = true;
+}
+
 // The ticks fall at whole periods after start, the moment of the start call.
 void run(Timer* t, int64_t start) {
-  for (int64_t next = start + t->periodNs;; next += t->periodNs) {
-    const timespec at = {time_t(next / NsPerSecond), long(next % NsPerSecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+  for (int64_t next = start + t->periodNs;;) {
+    sleepUntil(next);
     if (t->stopping) return;
     t->callback();
-    // Ticks that passed during a late wake-up or a long call are skipped, keeping the phase.
-    int64_t late = monotonicNs() - next;
-    if (late >= t->periodNs) next += late / t->periodNs * t->periodNs;
+    // On to the first tick still ahead: those that passed during a late wake-up or a long call are
+    // skipped, keeping the phase.
+    const int64_t late = monotonicNs() - next;
+    next += (late / t->periodNs + 1) * t->periodNs;
   }
 }
 
@@ -68,9 +81,7 @@
     } catch (const std::system_error&) {
       return 0;
     }
-    sched_param p{};
-    p.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;  // below time-critical LocalThreads
-    if (pthread_setschedparam(t->thread.native_handle(), SCHED_FIFO, &p) != 0) realTimeRefused = true;
+    requestRealTime(t->thread);
     std::lock_guard g(mutex_);
     int id = ++lastId_;
     timers_[id] = t;
